Pictures kept in the shared `GlyphRasters` often carry clear borders. A symbol is kept as the whole square it is painted in, even when it marks only a few rows, and a glyph with an imitated slant can have clear columns at its sides. Those bytes count towards the memory limit, and the drawing code has to pass over them. Kept pictures should cover just the pixels with coverage, with position and size adjusted so that every glyph lands on the same device pixels as today. A picture without any coverage should be kept as an empty one.

For a device face without a `FontFace`, `draw` hands on whatever `Symbols::draw` returns. The symbol painter builds that picture with a corner of `{0, top}` and a size of `{extent, extent}`, so it is always a full square. A minus or a dot marks a small part of that square, yet `make` keeps all of it and adds `coverage.size()` to `bytes_`. Symbols are used all over a user interface, so this is the normal case for them.

Font glyphs have a milder form of the same problem. FreeType sizes the bitmap from the box round the outline's control points, not round the curves themselves. For an ordinary upright letter the two mostly agree. `FT_GlyphSlot_Oblique` shears the control points, though, and a handle that stood level with the edge of a curve can end up outside it. The rendered bitmap then has columns at the side in which every byte is zero.

The clear bytes cost something twice. They bring the estimate closer to the limit at which everything is freed and has to be drawn again, and the text drawing code probably visits each byte of the box when it blends, although a zero changes nothing. Neither cost affects correctness, but both recur, and the information needed to avoid them is already there when the picture is made.

I want to trim in `draw`, because both sources of pictures meet there and its result is what gets kept. The obvious alternative is to trim inside `makePicture`, which would catch the symbols as well. However, `makePicture` is declared in the header and the symbol painter calls it directly, so its result would change for code that asks for a picture of a given box. I prefer to leave it copying exactly the box it is given and to pass it a smaller box from `draw`.

The work splits into two helpers. `findInk` walks the rows and returns the first and one-past-last covered column and row. `makeTrimmed` turns that into a corner, a size and a start pointer, and calls `makePicture` with the original pitch. The stride rule and the clear padding therefore still come from one place. For a font glyph this needs no extra copy, since the bytes are read straight from the FreeType bitmap. A symbol is copied a second time, but only when it is first drawn, which is a fair price for a smaller picture afterwards.

The sign of the vertical adjustment is the easiest thing to get wrong. `left` counts to the right, so leaving out columns on the left adds to it. `top` counts upwards from the baseline while rows run downwards, so leaving out rows at the top has to be subtracted from it. Rows and columns dropped at the bottom and on the right change only the size.

Take a symbol picture with `left` 0, `top` 12 and a size of 16 by 16, whose coverage lies in rows 7 and 8 and columns 3 to 12. Today it is kept as it is, with a stride of 16 and 256 bytes of coverage. With trimming, `findInk` gives left 3, top 7, right 13 and bottom 9. The kept picture then has `left` 3, `top` 5, a width of 10 and a height of 2. Its stride is 12, so it holds 24 bytes. Its first row is still 5 pixels above the baseline, which is where row 7 of the square was.

For a slanted glyph, suppose FreeType returns a bitmap of 13 by 9 with `bitmap_left` 1 and `bitmap_top` 9, and that the first and the last column are clear. At present the stride is 16 and the coverage takes 144 bytes. Afterwards `left` is 2, the width is 11, the stride is 12 and the coverage takes 108 bytes, while `top` stays at 9. The saving is not guaranteed, because a width that goes from 15 to 14 still rounds up to a stride of 16. The narrower box is still right in that case.

A picture with no coverage needs care. `findInk` starts with its edges inside out, and if no row has a covered byte, `bottom` stays 0. `makeTrimmed` returns an empty picture at that point, before any offset is applied to the pointer. That also covers a space, whose bitmap has no rows and probably no buffer, and an unknown symbol number, for which the painter already returns an empty picture. `make` stores the empty picture, so such a glyph is not drawn again, and the comment there should say so.

The scan itself should stay cheap. Each row is searched from the left up to its first covered byte. From the right it is searched only as far as the rightmost column already known to be covered. In the worst case it reads the bitmap about once, which is small next to rendering the outline, and it happens once per kept glyph. Values are compared with zero and not with a threshold, because dropping faint antialiased edges would change what appears on the screen.

What others can notice is that `left`, `top`, `width`, `height` and `stride` of a picture obtained from `GlyphRasters` may differ from before, and that `bytes()` grows more slowly. Code that places a picture by its own corner and size gets the same pixels. I still have to check that no drawing code assumes a symbol's picture is as wide as the font's size, since advances ought to come from the layout. The blend test that keeps glyph 40 at sizes 500 to 599 should also be checked, in case it relies on passing the memory limit by a narrow margin.

A test should get a symbol such as the minus through `picture` and compare it with the direct result of `Symbols::draw`. The first and last row and column must each hold a non-zero byte, and each covered pixel must have the same value at the same place relative to the baseline. The same edge check suits a face with an imitated slant. A glyph without any coverage should give a width and height of 0, and asking for it a second time should leave `bytes()` unchanged.

@@ -3,6 +3,8 @@
  * `FontFace`, and keeps them in the shared `GlyphRasters`. `deviceFace` finds or adds the entry
  * for a face at a device size in 64ths of a pixel; `picture` hands out a kept picture or calls
  * `make`, which draws it, stores it in a vector indexed by glyph and adds its estimated bytes.
+ * A kept picture holds only the covered part of its glyph: `draw` leaves out the clear rows and
+ * columns at the edges and moves the corner of the picture to match.
  * `Use` compares that estimate with `memoryLimit` and lets `clear` free everything only when the
  * first `Use` of a scope starts, because `clear` makes every `DeviceFace` and picture reference
  * invalid.
@@ -30,6 +32,47 @@
 /// The rough cost of a face in the table of faces.
 constexpr std::size_t faceOverhead = 64;
 
+/// The part of a bitmap that holds coverage, in columns and rows from its top left corner; `right`
+/// and `bottom` lie one past the last. `bottom` is 0 when the whole bitmap is clear.
+struct Ink {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+Ink findInk(XY<int> size, std::uint8_t const* rows, std::ptrdiff_t pitch) {
+    // Starts inside out, so that the first covered row sets every edge.
+    Ink ink{size.x, size.y, 0, 0};
+    for (int row = 0; row < size.y; ++row) {
+        std::uint8_t const* const begin = rows + row * pitch;
+        std::uint8_t const* const end = begin + size.x;
+        // Even the faintest coverage counts, so trimming never changes what is drawn.
+        std::uint8_t const* const first =
+            std::find_if(begin, end, [](std::uint8_t value) { return value != 0; });
+        if (first == end) continue;
+        ink.top = std::min(ink.top, row);
+        ink.bottom = row + 1;
+        ink.left = std::min(ink.left, static_cast<int>(first - begin));
+        // Columns left of `ink.right` are kept anyway, so the search from the right stops there.
+        std::uint8_t const* last = end;
+        while (last > begin + ink.right && last[-1] == 0) --last;
+        ink.right = static_cast<int>(last - begin);
+    }
+    return ink;
+}
+
+/// Like `makePicture`, but without the clear rows and columns at the edges; the covered pixels keep
+/// their places relative to the baseline.
+GlyphPicture makeTrimmed(XY<int> corner, XY<int> size, std::uint8_t const* rows, std::ptrdiff_t pitch) {
+    Ink const ink = findInk(size, rows, pitch);
+    if (ink.bottom == 0) return {};
+    // The corner is measured upwards but rows run downwards, so rows left out at the top lower it.
+    return makePicture({corner.x + ink.left, corner.y - ink.top},
+                       {ink.right - ink.left, ink.bottom - ink.top},
+                       rows + ink.top * pitch + ink.left, pitch);
+}
+
 /// The glyph of the face, drawn into the face's slot; false when there is none.
 bool drawOutline(FontFace const& face, int size, std::uint32_t glyph) {
     // The outlines and their glyph slot belong to the face, so `draw` must read the slot before
@@ -43,23 +86,32 @@
     // Emboldening and slanting are applied to the loaded outline, before it is rendered into
     // coverage.
     if (face.imitation().bold) FT_GlyphSlot_Embolden(slot);
+    // FreeType sizes the bitmap by the control points, and slanting can move these outside the
+    // curves; `draw` trims the clear columns that this leaves.
     if (face.imitation().italic) FT_GlyphSlot_Oblique(slot);
     return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
 }
 
 GlyphPicture draw(GlyphRasters::DeviceFace const& face, std::uint32_t glyph) {
     // The symbol painter takes the size in pixels: 800 in 64ths becomes 12.5.
-    if (!face.face) return Symbols::draw(glyph, static_cast<double>(face.size) / fractions);
+    if (!face.face) {
+        // The painter returns the whole square of the symbol, most of which may be clear.
+        GlyphPicture const square = Symbols::draw(glyph, static_cast<double>(face.size) / fractions);
+        return makeTrimmed({square.left, square.top}, {square.width, square.height},
+                           square.coverage.data(), square.stride);
+    }
     if (!drawOutline(*face.face, face.size, glyph)) return {};
     FT_GlyphSlot slot = face.face->outlines()->glyph;
     FT_Bitmap const& bitmap = slot->bitmap;
-    return makePicture({slot->bitmap_left, slot->bitmap_top},
+    return makeTrimmed({slot->bitmap_left, slot->bitmap_top},
                        {static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows)}, bitmap.buffer,
                        bitmap.pitch);
 }
 
 } // namespace
 
+// Copies the box exactly as given, clear edges included; `makeTrimmed` passes a box that is already
+// cut down to the coverage.
 GlyphPicture makePicture(XY<int> corner, XY<int> size, std::uint8_t const* rows, std::ptrdiff_t pitch) {
     // The stride is the width rounded up to a multiple of four: a width of 13 gives 16.
     GlyphPicture picture{corner.x, corner.y, size.x, size.y, (size.x + 3) / 4 * 4, {}};
@@ -99,7 +151,7 @@
         face.pictures.resize(glyph + 1);
     }
     // `picture` calls this only for a glyph that has no picture yet; a picture that could not be
-    // drawn is stored empty too, so it is not drawn again.
+    // drawn is stored empty too, and so is one without any coverage, so neither is drawn again.
     face.pictures[glyph] = std::make_unique<GlyphPicture>(draw(face, glyph));
     bytes_ += sizeof(GlyphPicture) + face.pictures[glyph]->coverage.size();
     return *face.pictures[glyph];
